ValidateIntegration is meant to check the ad network's setup, but for the simulated network it only logs the mode. A mistyped rate or negative duration goes unremarked. It should warn about rates outside 0 to 1 and durations below zero. It should also note when the show failure rate has no effect in scripted mode, and when the rates make every load fail. Ad behaviour must stay unchanged.

The MediationSdk interface describes ValidateIntegration as checking the network's own setup and logging what it finds. The simulated implementation writes one Info line saying whether the mode is scripted or automatic, and it looks at no other setting. SimulatedAdSettings holds three rates and three durations as plain doubles, so any value is accepted. Someone who sets fillRate to 50, meaning fifty percent, gets the same log line as someone with a sensible configuration. The rates are probably compared directly with random draws, which lie in [0, 1), so a wrong value would show up only as advertisements that behave oddly.

I want the checks in ValidateIntegration because that is the call whose contract promises them. Clamping the values in the constructor would be the obvious alternative, but Settings() would then return something other than what was passed in, and runs with unusual values could change. Refusing to start in Init would be harsher still for a network that exists for development and tests. Reporting leaves the simulation exactly as it is. Two small helpers in the anonymous namespace, one for rates and one for durations, keep the wording consistent and need no header change.

With fillRate at 50, the call logs only the mode line today. Afterwards that line is followed by a warning reading "ad network: fillRate is 50.000000; a rate lies between 0 and 1". With loadSeconds at -2, the extra warning is "ad network: loadSeconds is -2.000000; a duration is zero or more". The default settings, with rates of 1.0, 0.0 and 0.0 and positive durations, still produce just the mode line.

Two valid configurations also deserve a remark, at Info level because someone may choose them on purpose. The header says showFailureRate applies to automatic mode, so a positive value in scripted mode does nothing, and the log should say so. A fillRate of zero or less, or a loadFailureRate of one or more, means that no load can succeed. That is a fair way to simulate an empty network, but it is puzzling when accidental. This second note applies in both modes, since loading interstitials and banners probably uses the same rates in scripted mode. A fillRate of -1 gets both the range warning and this note, which is right because they say different things.

The boundaries matter: 0 and 1 are valid rates, and a duration of 0 is a valid way to ask for an immediate answer. Both helpers test for the accepted range and return, so NaN fails the comparisons and is reported too. Tests should pin down that defaults raise no warning, that 0 and 1 pass as rates, that a value just outside either end names the right setting, and that the scripted note is absent in automatic mode. LogCapture can count warnings by level for this.

@@ -30,6 +30,19 @@
   return !app || app->IsHeadless();
 }
 
+// Both checks test for the accepted range rather than against it, so that NaN is reported too.
+void CheckRate(const char* name, double rate) {
+  if (rate >= 0.0 && rate <= 1.0) return;
+  Log::Warning(std::string("ad network: ") + name + " is " + std::to_string(rate) +
+               "; a rate lies between 0 and 1");
+}
+
+void CheckDuration(const char* name, double seconds) {
+  if (seconds >= 0.0) return;
+  Log::Warning(std::string("ad network: ") + name + " is " + std::to_string(seconds) +
+               "; a duration is zero or more");
+}
+
 }  // namespace
 
 // settings_ is declared first and so initialised first; the other two read the member because the
@@ -47,6 +60,20 @@
 
 void SimulatedAdNetwork::ValidateIntegration() {
   Log::Info(std::string("ad network: simulated, ") + (scripted_ ? "scripted" : "automatic") + " mode");
+  // The settings are only reported on, never corrected: the simulation runs with what it was given.
+  CheckRate("fillRate", settings_.fillRate);
+  CheckRate("loadFailureRate", settings_.loadFailureRate);
+  CheckRate("showFailureRate", settings_.showFailureRate);
+  CheckDuration("loadSeconds", settings_.loadSeconds);
+  CheckDuration("rewardedSeconds", settings_.rewardedSeconds);
+  CheckDuration("interstitialSeconds", settings_.interstitialSeconds);
+  // These may be chosen on purpose, so they are notes and not warnings.
+  if (scripted_ && settings_.showFailureRate > 0.0) {
+    Log::Info("ad network: showFailureRate has no effect in scripted mode");
+  }
+  if (settings_.fillRate <= 0.0 || settings_.loadFailureRate >= 1.0) {
+    Log::Info("ad network: with these rates every load will fail");
+  }
 }
 
 // An empty key leaves initialized_ false, so a later call with a key still works. Scripted
